When a child control is offered one of its own notifications, writes a message result and then declines, the value it wrote can still become the parent window's answer. `OnWndMsg` promises that a handler which returns nothing leaves 0 as the result, but a declined `WM_COMMAND`, `WM_NOTIFY`, `WM_VSCROLL` or `WM_HSCROLL` can break that promise. A child's result should count only when the child takes the message. After a refusal the parent should start from 0, as if the child had not been asked. Results of accepted notifications, control colours and owner drawing must stay as they are.

`OnWndMsg` sets `*result` to 0 at the start, and its comment builds on that: a handler that returns nothing leaves 0 as the message result. The reflecting cases weaken this. Each of them passes the same `result` pointer to `ReflectToChild`, so the child writes directly into the storage that holds the parent's answer. If the child then declines, the parent's handling continues with whatever value is in there.

The class documentation describes `OnChildNotify` as an offer that is taken by returning TRUE, and says the parent sees the notification only when the child declines. A refusal should therefore have no effect on the answer. `ReflectToChild` probably hands the pointer straight to `OnChildNotify`, and I have no reason to assume that it restores the value on refusal. An override that sets `*result` early and later decides not to take the message is easy to write, and nothing in its signature warns against it.

The consequences differ by message. For `WM_COMMAND`, `OnCommand` has no result parameter at all, so a parent that handles the command cannot correct the leftover value. For the two scroll messages, `OnVScroll` and `OnHScroll` return void and the case returns TRUE straight after them, so the leftover is again final. For `WM_NOTIFY`, `OnNotify` does receive the pointer, but an override that returns TRUE without writing to it passes on the child's value as its own.

Take a `WM_COMMAND` from a button whose `OnChildNotify` stores 5 in `*result` and returns FALSE, with a parent whose `OnCommand` returns TRUE. Under the present lines, assuming `ReflectToChild` forwards the pointer, `OnWndMsg` returns TRUE with `*result` equal to 5, although no one who took the message chose 5. With the child's value kept apart until it accepts, the same sequence gives TRUE with 0. If the button returns TRUE instead, the result is 5 both before and after.

A `WM_VSCROLL` from a scroll bar control behaves the same way. If the control writes 1 and declines, `OnVScroll` runs and the message currently answers 1, whereas it should answer 0. When `lParam` is null the scroll bar belongs to the window itself, so no child is asked, `OnVScroll` gets a null scroll bar, and the result is 0 in both versions.

Two of the reflecting cases are already safe, because the parent always overwrites the value. The control-colour branch assigns the brush from `OnCtlColor` whenever the child declined or left a zero result, and `WM_DRAWITEM` sets `*result` to TRUE after `OnDrawItem`. I still want them on the same path as the others. If two cases keep handing out the parent's pointer, the next reflected message is likely to be copied from one of them, and the problem comes back.

The smallest remedy would be to write `*result = 0` after each failed reflection. I decide against it because the rule would then be repeated in every case and would be easy to forget in a new one. It also leaves the parent's result briefly holding a value that nobody accepted. Giving the child a local result and copying it on acceptance states the rule once, in the place where the offer is made.

Changing `ReflectToChild` itself would be another natural place, but its definition lives elsewhere and its declared contract only says that TRUE means the child took the message. A lambda inside `OnWndMsg` is enough: it has access to the private member function, captures `message`, `wParam`, `lParam` and `result`, and needs no new declaration in the class. The child's local result starts at 0, so an override that reads `*result` before writing to it finds the same initial value as today.

The null check can move into that lambda too. The command and scroll cases test `control`, and the notify case tests `header->hwndFrom`, all for the same reason: a null handle names no child. The checks on `header` and `item` have to stay in their cases, since those guard the dereference that gets the handle in the first place. For control colours and `WM_DRAWITEM`, a null window handle is no longer passed to `ReflectToChild`; that call probably found no child for it anyway, so the parent handles the message as before.

The control-colour condition needs a little care. It requires both acceptance and a nonzero `*result`. Because an accepted value is copied before the lambda returns TRUE, the `*result != 0` test still examines the child's brush. A child that accepts with 0 still falls through to the parent's `OnCtlColor`, and a child that accepts with a brush still ends the dispatch there.

A test should use a child whose `OnChildNotify` writes a recognisable value and returns a configurable answer. With FALSE, `WM_COMMAND` and both scroll messages should give 0 once the parent has handled them, and a parent's `OnNotify` that returns TRUE without writing should also give 0. With TRUE, the child's value must come through unchanged and the parent's handler must not run. I would add the control-colour case where the child accepts with a zero brush, and the `WM_DRAWITEM` case where the child declines and the answer is TRUE, to pin down what must not move.

The one thing I still have to check is whether some control in the program writes a result, declines, and counts on that value reaching the sender. That would contradict the documented meaning of declining, and the correct form for such a control is to return TRUE. A parent that takes a `WM_NOTIFY` and wants a nonzero answer can still set it through the pointer `OnNotify` receives, so nothing legitimate loses its way to answer.

@@ -7,15 +7,28 @@
 
 // Each listed message is unpacked into its handler's arguments and counts as taken (TRUE) even
 // when the base handler only runs Default; only the default case returns FALSE. *result starts at
-// 0, so a handler that returns nothing leaves 0 as the message result.
+// 0, so a handler that returns nothing leaves 0 as the message result. That also holds after a
+// child was offered the message and declined: what it wrote by then does not reach *result.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
+    // Offers the message to the child it came from; TRUE when the child took it. The child writes
+    // to a result of its own, which starts at 0 like the parent's and is copied to *result only on
+    // acceptance. A null handle names no child, so then nothing is offered.
+    auto reflectToSender = [&](HWND sender) -> BOOL {
+        if (sender == nullptr)
+            return FALSE;
+        LRESULT childResult = 0;
+        if (!ReflectToChild(sender, message, wParam, lParam, &childResult))
+            return FALSE;
+        *result = childResult;
+        return TRUE;
+    };
     // A control-colour message is taken by reflection only when the child accepted it and also set
     // a nonzero result (its brush); otherwise the parent's OnCtlColor overwrites *result. The
     // control type is the offset from WM_CTLCOLORMSGBOX, so that message itself gives 0.
     if (IsControlColourMessage(message)) {
         auto control = reinterpret_cast<HWND>(lParam);
-        if (ReflectToChild(control, message, wParam, lParam, result) && *result != 0)
+        if (reflectToSender(control) && *result != 0)
             return TRUE;
         *result =
             reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
@@ -23,21 +36,20 @@
         return TRUE;
     }
     switch (message) {
-    case WM_COMMAND: {
-        auto control = reinterpret_cast<HWND>(lParam);
+    case WM_COMMAND:
         // lParam is null for commands from menus and accelerators, so only commands from controls
-        // are reflected; those, and any a child declines, go to OnCommand, whose return becomes
-        // the taken flag.
-        if (control != nullptr && ReflectToChild(control, message, wParam, lParam, result))
+        // are reflected. The others, and any a child declines, go to OnCommand, whose return
+        // becomes the taken flag. OnCommand cannot set a result, so a command the parent takes
+        // answers 0.
+        if (reflectToSender(reinterpret_cast<HWND>(lParam)))
             return TRUE;
         return OnCommand(wParam, lParam);
-    }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Both the header and its sender are checked before reflecting; a notification without a
-        // sender goes straight to OnNotify, which also sets the result.
-        if (header != nullptr && header->hwndFrom != nullptr &&
-            ReflectToChild(header->hwndFrom, message, wParam, lParam, result))
+        // A notification without a header or without a sender goes straight to OnNotify, which
+        // also sets the result. OnNotify finds *result at 0 even when a child declined first, so
+        // an override that takes the notification without setting a result answers 0.
+        if (header != nullptr && reflectToSender(header->hwndFrom))
             return TRUE;
         return OnNotify(wParam, lParam, result);
     }
@@ -45,7 +57,7 @@
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // The owner-drawn control named by hwndItem gets the first chance, and wParam is its
         // control id. When the parent draws instead, the result is TRUE whatever OnDrawItem did.
-        if (item != nullptr && ReflectToChild(item->hwndItem, message, wParam, lParam, result))
+        if (item != nullptr && reflectToSender(item->hwndItem))
             return TRUE;
         OnDrawItem(static_cast<int>(wParam), item);
         *result = TRUE;
@@ -55,8 +67,10 @@
     case WM_HSCROLL: {
         auto control = reinterpret_cast<HWND>(lParam);
         // lParam is null for the window's own scroll bars, which are not reflected; the handler
-        // then gets a null scroll bar. The position is only the 16-bit high word of wParam.
-        if (control != nullptr && ReflectToChild(control, message, wParam, lParam, result))
+        // then gets a null scroll bar. The position is only the 16-bit high word of wParam. Both
+        // handlers return nothing, so a scroll message the parent handles answers 0, whatever a
+        // declining child wrote.
+        if (reflectToSender(control))
             return TRUE;
         if (message == WM_VSCROLL)
             OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(control));
